When a manifest entry cannot be produced, the message often leaves out the detail needed to fix the manifest line. A failed SVG render names neither the resource nor the size, and the wrong-size messages for PNGs and icons do not say what was listed. An icon encoding failure is blamed on sizes even when they are all in range. An unknown example comes without the valid names, and an unrecognised kind is reported as a missing example. These messages should name the actual cause and the offending value. Entries that succeed today must still succeed.

The producers all report through `*error`, and the caller only gets false plus that text. Whoever reads it needs to get from the message back to one manifest line and one value on that line. Several of the present messages stop short of that, and two of them can point at the wrong cause. I want to correct those two first and then add the missing values to the others.

The clearest wrong cause is the dispatch at the end of `produceEntry`. It tests for the SVG, icon and spinner kinds, and whatever is left goes to `produceExample`. An entry for `actions/open.png` with kind `svgg` and source `open.svg` therefore ends as `actions/open.png: no example called open.svg`, which sends the reader looking for an example nobody asked for. If I test for `example` explicitly, the same entry gives `actions/open.png: unknown kind svgg`. The manifest format defines exactly four kinds, and `readManifest` is documented to refuse any other. So the new branch matters for entries built some other way, or for a kind that the reader learns before this function does. No documented kind changes its route.

The second wrong cause is in `produceIco`. Any empty result from `encodeIco` is reported as `icon sizes must be 1 to 256`. The encoder is documented to return an empty array for images outside that range, but a 256-pixel image is stored as a PNG, and that step can presumably fail as well. In that case the message tells the reader to correct sizes that are already right. I want the range blamed only when some listed size really lies outside it, and a plain `ICO encoding failed` otherwise.

When a size is out of range, the message should also name it. For `app.ico` with sizes 16x16 and 512x512, the text today is `app.ico: icon sizes must be 1 to 256`, and with a long list the reader has to search for the offender. With the new code it becomes `app.ico: icon sizes must be 1 to 256, not 512x512`. If several sizes are out of range they are all listed, separated by commas, so one correction of the manifest is enough. A size such as 300x200 counts as out of range too, because the limit applies to each side, and I therefore compare the smaller side with 1 and the larger side with 256.

I considered checking the icon range before rendering anything, which would avoid pointless rasterising. However, that would change which error wins when an SVG is missing and a size is also too large, and it would make this function a second authority on what the encoder accepts. If the encoder's limit ever moved, an early check would refuse icons that could be written. Looking at the sizes only after `encodeIco` has returned nothing means that the check can affect the wording but never the success of an entry.

A failed `renderSvg` is a different problem. Its message is passed on untouched, and the function receives only the SVG path and the size, so it cannot know which resource it was drawing for. One SVG may well feed several entries, and an icon renders the same SVG at several sizes. I put the resource and the size in front and keep the original text behind them. If `renderSvg` says `cannot draw open.svg`, to take a made-up text, the result for a 48-pixel PNG reads `actions/open.png at 48x48: cannot draw open.svg`. Both SVG producers need the same wording, so it belongs in one small helper that also returns false. Reading `*error` while building its replacement is safe, because the new string is complete before it is assigned.

The PNG size check is already correct, since it rejects anything other than one size. It just does not say what it found. Appending the count gives `a PNG has exactly one size, not 3` for three sizes and `not 0` for none, which separates a stray comma from an absent size list.

For examples, a null image always means `no example called` today. `CropExamples.h` already offers `cropExampleNames()`, so an unknown name can be answered with the valid ones, and a typo such as `deskew_befor` is then corrected from the message alone. If the name is in that list and the image is still null, the size is the likelier reason, for instance when the image cannot be allocated. In that case I report that the example cannot be painted at that size. This relies on the list using the same spelling that `paintCropExample` accepts, which its comments suggest but which should be confirmed.

I keep the existing phrases intact at the start of the extended messages, so anything that searches for them still matches. Two limits remain. `produceExample` still indexes `entry.sizes[0]` without a check, because the manifest reader probably never yields an entry without sizes. For the same reason I accept that an icon entry with an empty size list, should `encodeIco` return nothing for it, now reads as a plain encoding failure. The messages from `savePngAtomically` also pass through as they are, since that function receives the target path and can name it.

Tests should call `produceEntry` directly with hand-built entries. One should use an unknown kind and expect that kind in the message, with no mention of an example. Another should give an icon the sizes 16x16 and 512x512 and check that only 512x512 is named as wrong. A missing SVG should yield a message that contains both the resource and the size, and a misspelt example should yield one that contains a valid name. A PNG entry with two sizes should report the number 2. The comment at the top of the file also has to change, because it says that any other kind paints an example.

@@ -1,9 +1,9 @@
 /*
  * Turns one manifest entry into its output file. produceEntry joins outDir with entry.resource for
  * the target and iconsDir with entry.source for the SVG path, then dispatches on entry.kind: "svg"
- * and "ico" rasterise that SVG, "spinner" paints and encodes the animated GIF, and any other kind
- * paints a crop example named by entry.source. Each producer sets *error and returns false on
- * failure. Each one writes through savePngAtomically or writeFileAtomically.
+ * and "ico" rasterise that SVG, "spinner" paints and encodes the animated GIF, and "example" paints
+ * a crop example named by entry.source. Any other kind is an error. Each producer sets *error and
+ * returns false on failure. Each one writes through savePngAtomically or writeFileAtomically.
  */
 #include "Produce.h"
 
@@ -16,19 +16,35 @@
 
 namespace {
 
+// A size as error messages show it, e.g. "200x16".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// renderSvg knows only the SVG path, so its message in *error gets the resource and the size put in
+// front. Always false, for the caller to return.
+bool renderFailed(const ManifestEntry& entry, const QSize& size, QString* error)
+{
+    *error = QStringLiteral("%1 at %2: %3").arg(entry.resource, sizeText(size), *error);
+    return false;
+}
+
 bool produceSvg(const ManifestEntry& entry, const QString& svg, const QString& target,
                 QString* error)
 {
     // A PNG entry must list exactly one size; zero or several sizes is an error, not a fall-back
     // to the first.
     if (entry.sizes.size() != 1) {
-        *error = QStringLiteral("%1: a PNG has exactly one size").arg(entry.resource);
+        *error = QStringLiteral("%1: a PNG has exactly one size, not %2")
+                     .arg(entry.resource, QString::number(entry.sizes.size()));
         return false;
     }
     const QImage image = renderSvg(svg, entry.sizes[0], error);
-    // A null image means renderSvg has already set *error, and the short-circuit then skips the
-    // save.
-    return !image.isNull() && savePngAtomically(image, target, error);
+    // A null image means renderSvg has already set *error.
+    if (image.isNull())
+        return renderFailed(entry, entry.sizes[0], error);
+    return savePngAtomically(image, target, error);
 }
 
 bool produceIco(const ManifestEntry& entry, const QString& svg, const QString& target,
@@ -37,15 +53,25 @@
     QVector<QImage> images;
     for (const QSize& size : entry.sizes) {
         // Each size is rendered in manifest order, and the loop stops at the first failure,
-        // keeping renderSvg's message.
+        // keeping renderSvg's message behind the size that failed.
         images.append(renderSvg(svg, size, error));
         if (images.last().isNull())
-            return false;
+            return renderFailed(entry, size, error);
     }
     const QByteArray ico = encodeIco(images);
-    // An empty encoding is reported as a size-range problem.
     if (ico.isEmpty()) {
-        *error = QStringLiteral("%1: icon sizes must be 1 to 256").arg(entry.resource);
+        // The range is blamed only when a listed size is outside it; otherwise the encoder itself
+        // has failed.
+        QStringList rejected;
+        for (const QSize& size : entry.sizes) {
+            if (qMin(size.width(), size.height()) < 1 || qMax(size.width(), size.height()) > 256)
+                rejected.append(sizeText(size));
+        }
+        if (rejected.isEmpty())
+            *error = QStringLiteral("%1: ICO encoding failed").arg(entry.resource);
+        else
+            *error = QStringLiteral("%1: icon sizes must be 1 to 256, not %2")
+                         .arg(entry.resource, rejected.join(QStringLiteral(", ")));
         return false;
     }
     return writeFileAtomically(target, ico, error);
@@ -69,7 +95,14 @@
 {
     const QImage image = paintCropExample(entry.source, entry.sizes[0]);
     if (image.isNull()) {
-        *error = QStringLiteral("%1: no example called %2").arg(entry.resource, entry.source);
+        // A known name without a picture means that the size is at fault.
+        const QStringList names = cropExampleNames();
+        if (names.contains(entry.source))
+            *error = QStringLiteral("%1: example %2 cannot be painted at %3")
+                         .arg(entry.resource, entry.source, sizeText(entry.sizes[0]));
+        else
+            *error = QStringLiteral("%1: no example called %2, only %3")
+                         .arg(entry.resource, entry.source, names.join(QStringLiteral(", ")));
         return false;
     }
     return savePngAtomically(image, target, error);
@@ -88,7 +121,8 @@
         return produceIco(entry, svg, target, error);
     if (entry.kind == QLatin1String("spinner"))
         return produceSpinner(entry, target, error);
-    // Any kind not matched above falls through here, so a misspelt kind is reported as an unknown
-    // example.
-    return produceExample(entry, target, error);
+    if (entry.kind == QLatin1String("example"))
+        return produceExample(entry, target, error);
+    *error = QStringLiteral("%1: unknown kind %2").arg(entry.resource, entry.kind);
+    return false;
 }
